The save tests promise that a failed save leaves everything as it was, but their snapshot compares only the files, the rule, the job's name and the column list. Each fixture save also goes out without a plan. A failed save that left an edited plan, a moved job or a damaged content row behind would pass unnoticed. Please have the failure tests cover the plan, the site tree and the stored row. Also test drafts refused by validation, a new job whose save fails, a retry once the obstacle is gone, and when a job's plan changes.

The promise these tests guard is that a save changes everything or nothing. JobSave.h says the same of SaveJobAllOrNothing: nothing is changed when it fails. How much of that promise is really checked depends on two places in the fixture, the State that Snapshot fills and the Save helper that issues the request.

State holds the bytes of the rule file and the index, the rule pointer with a copy of its value, the job's entry name and the column names. ExpectUnchanged compares exactly those. The plan in the job's entry, the site the job sits under in memory and the values in the content row are missing. The index file is compared, but it only shows what reached the disk. It says nothing about a store whose in-memory tree has moved ahead of that file.

Save makes the gap wider, because it always passes std::nullopt as the plan. A failing save in this fixture therefore never carries an edited plan, so the store has no plan to take back. Adding the plan to State alone would compare two values that nothing tries to change. The snapshot has to look at the plan, and the failing saves have to bring one.

Here is a concrete case. A job is saved without a plan, so its entry probably holds the default PlanJob with IsClose 1 and Type 0. An edit with the plan {0, 3, u"5", 0, 1000} then fails at the index. Suppose the store kept that plan by mistake. Under the present comparisons the file, index, rule, entry name and columns all match, and the test passes. With the plan in State, before.plan has IsClose 0 only if it was saved so, now.plan has IsClose 0 in any case, and the comparison fails with the word "plan".

For the tree I compare store_.IndexXml() instead of collecting site ids by hand. Sites.h describes it as the text SaveIndex writes, so it covers sites, the jobs under them and their names in one value. A left-over empty site or a second entry under the new site would show there. The plan still gets its own comparison, because I do not want that check to depend on which plan fields the index text contains.

For the content I keep the whole row. Value already opens the database, selects with an empty condition and reads the first row with an empty record, which by the description of ReadRow gets every column. So I let a Row helper return that map, and Value becomes a lookup in it. The lookup still gives an empty string for a column the row lacks, so the existing calls to Value keep their meaning. ExpectUnchanged can then notice a value lost while a column was renamed and renamed back, even though the column list looks right.

Save gets a second parameter for the plan that defaults to std::nullopt, so the calls that pass only a draft send the same request as today. A separate helper for saves with a plan would repeat the same call for no gain. The test that fails at the second column rename now passes a plan, which makes the new comparison meaningful there too.

The test that blocks the rule file and then the index gets the larger rework. Its edit now also moves the job to site S2 and carries a plan, so every part of the snapshot is at stake in both rounds. At present the loop moves the real file aside, creates a folder in its place, saves, and undoes the two steps by hand. A second test needs the same trick, so I move it into a small scoped class, BlockedFile, whose destructor removes the folder and puts the file back.

BlockedFile must also cope with a target that does not exist yet, since a new job has no rule file. It remembers whether there was a file and moves one aside only then. The destructor uses the error_code overloads and reports failures through EXPECT_FALSE, because an exception leaving a destructor would end the whole test program. The check that the rule file was put back when the index write failed stays, and it now runs inside the scope, while the folder still occupies the index's place.

After both rounds I repeat the same edit with nothing in its way. This is a sharp test of the rollback: a left-over column named 作者 or a half-finished rename would probably make the second attempt collide. It must succeed, the value 标题的值 must be found under 题目, and the job must sit under S2 with the plan that came along. It also proves that the edit itself was sound, so the two failures came from the blocked files and not from the draft.

A draft that validation refuses is a different way to fail, and it deserves the same comparison. Each case starts from the stored rule and makes three sound edits: a new job name, a label renamed to 题目 and a third label. It then breaks one thing. With the label name u"pageurl" on label 1, the result should be not ok, with a problem whose key is LabelName and whose label is 1. The header describes problem as the field the save failed on, so I expect the key and index, and only that message is not empty. I do not pin how the message is worded. The snapshot is compared before the problem is read, so a missing problem does not hide a changed store.

A new job has no earlier state to return to, which makes it the easiest place to leave something behind. I save one job first, so there is an index to compare with, and then add a second job under a new site with either its rule file or the index blocked. Afterwards there must be no rule file for it, no rule, no entry and no site S2 in the store, and the index must be unchanged both on disk and as IndexXml gives it. I keep this outside the engine fixture: no content database exists for such a job, so running it per engine would add little.

The plan also needs its successful counterpart. JobSave.h says that without a plan in the request the job's plan stays. So I save the plan {0, 3, u"5", 0, 1000}, save again with a new name and no plan, and expect the first plan still. Then I save with {0, 3, u"8", 0, 2000} and expect the second. A store that reloads the index must give the same IndexXml. I do not compare the reloaded plan field by field, because whether the index keeps each of its fields still has to be checked.

The result is stricter tests, with nothing asked of the program beyond its stated contract. The one thing that could surprise is a rollback that restores the files but leaves an empty site or a new plan in memory. That would contradict the contract, so a failing test would be the right answer. What the tests should pin down is the state after a failure, not the order of the steps or the wording of messages, so I leave those out.

@@ -2,7 +2,14 @@
 // index, the store and the label columns change together, or none of them does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,32 @@
   r.ContentRex.LabelRex = {Label(u"L1", u"标题"), Label(u"L2", u"内容")};
   return r;
 }
+
+// Keeps a non-empty folder in a file's place while it lives, so a save's write of that file (a
+// temporary file renamed over it) fails. Its end removes the folder and puts the real file back,
+// when there was one.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const fs::path& target)
+      : target_(target), aside_(target.string() + ".aside"), hadFile_(fs::exists(target)) {
+    if (hadFile_) fs::rename(target_, aside_);
+    fs::create_directories(target_ / "x");
+  }
+  ~BlockedFile() {
+    std::error_code error;
+    fs::remove_all(target_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (hadFile_) fs::rename(aside_, target_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+ private:
+  fs::path target_;
+  fs::path aside_;
+  bool hadFile_;
+};
 
 // Each case changes one thing in a valid rule and expects exactly one problem. The problem names
 // the key, the label's index (-1 for keys of the job itself) and a message that contains the given
@@ -133,10 +166,11 @@
     if (db.Open(false)) db.DropTables();
   }
 
-  rz::JobSaveResult Save(const rz::JobRule& draft) {
-    // Saves with no plan and the fixture's database settings into the shared store, so later
-    // FindRule and FindJob calls see the result.
-    return rz::SaveJobAllOrNothing(store_, {draft, std::nullopt, db_});
+  rz::JobSaveResult Save(const rz::JobRule& draft,
+                         const std::optional<rz::PlanJob>& plan = std::nullopt) {
+    // Saves with the fixture's database settings into the shared store, so later FindRule and
+    // FindJob calls see the result. Without a plan the job's own plan stays.
+    return rz::SaveJobAllOrNothing(store_, {draft, plan, db_});
   }
 
   // A saved job whose content database has run once: its label columns hold a row.
@@ -162,16 +196,19 @@
     return names;
   }
 
-  // Reads the first row selected with an empty condition. Each test inserts one row, so this is
-  // that row; a column the row lacks reads as an empty string through operator[].
-  std::u16string Value(const std::u16string& column) {
+  // Reads the first row selected with an empty condition, with every column it has. Each test
+  // inserts one row, so this is that row.
+  rz::FieldMap Row() {
     rz::ContentDatabase db(db_, jobId_);
     EXPECT_TRUE(db.Open(false));
     EXPECT_TRUE(db.SelectContent(u""));
     rz::FieldMap row;
     EXPECT_TRUE(db.ReadRow(row));
-    return row[column];
-  }
+    return row;
+  }
+
+  // One value of that row; a column the row lacks reads as an empty string through operator[].
+  std::u16string Value(const std::u16string& column) { return Row()[column]; }
 
   fs::path RuleFile() const { return box_ / ("Data/Job/" + Utf16ToUtf8(jobId_) + ".xml"); }
 
@@ -183,6 +220,11 @@
     rz::JobRulePtr rule;
     rz::JobRule ruleValue;
     std::u16string entryName;
+    // The store's sites and jobs as the index would be written from them now. The index file alone
+    // would not show a store that has moved ahead of it.
+    std::u16string tree;
+    rz::PlanJob plan;
+    rz::FieldMap row;
     std::vector<std::u16string> columns;
   };
   State Snapshot() {
@@ -191,7 +233,12 @@
     s.index = rztest::ReadFile(box_ / "Data/Job/JobIndex.xml");
     s.rule = store_.FindRule(jobId_);
     if (s.rule) s.ruleValue = *s.rule;
-    if (auto entry = store_.FindJob(jobId_)) s.entryName = entry->JobName;
+    if (auto entry = store_.FindJob(jobId_)) {
+      s.entryName = entry->JobName;
+      s.plan = *entry->PlanJob;
+    }
+    s.tree = store_.IndexXml();
+    s.row = Row();
     s.columns = Columns();
     return s;
   }
@@ -202,7 +249,10 @@
     EXPECT_EQ(now.rule, before.rule) << "the store hands out the same rule";
     EXPECT_EQ(*now.rule, before.ruleValue) << "and it was not changed";
     EXPECT_EQ(now.entryName, before.entryName) << "tree row";
+    EXPECT_EQ(now.tree, before.tree) << "sites and jobs of the store";
+    EXPECT_EQ(now.plan, before.plan) << "plan";
     EXPECT_EQ(now.columns, before.columns) << "columns";
+    EXPECT_EQ(now.row, before.row) << "values of the content row";
   }
 
   rztest::Sandbox box_;
@@ -240,6 +290,43 @@
   EXPECT_EQ(Value(u"题目"), u"标题的值") << "the column keeps its values";
 }
 
+TEST_P(JobSaveOn, ARefusedDraftNamesItsFieldAndChangesNothing) {
+  SaveAndCollect(Rule(jobId_));
+  struct Case {
+    const char* why;
+    std::function<void(rz::JobRule&)> breakIt;
+    const char16_t* key;
+    int label;
+  } cases[] = {
+      {"empty job name", [](rz::JobRule& r) { r.JobName = u"  "; }, u"JobName", -1},
+      {"a fixed column", [](rz::JobRule& r) { r.ContentRex.LabelRex[1].LabelName = u"pageurl"; },
+       u"LabelName", 1},
+      {"pattern that does not compile", [](rz::JobRule& r) {
+         r.ContentRex.LabelRex[1].ContentRizedeType = 1;
+         r.ContentRex.LabelRex[1].ContentByRex = u"<p>(?<content>(.*?)</p>";
+       }, u"ContentByRex", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const State before = Snapshot();
+    // Sound edits go along with the broken field: a new name, a renamed label and an added one.
+    // None of them may be carried out.
+    rz::JobRule edited = *store_.FindRule(jobId_);
+    edited.JobName = u"改名";
+    edited.ContentRex.LabelRex[0].LabelName = u"题目";
+    edited.ContentRex.LabelRex.push_back(Label(u"L3", u"作者"));
+    c.breakIt(edited);
+    const rz::JobSaveResult result = Save(edited, rz::PlanJob{0, 3, u"5", 0, 1000});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    // Compared before the problem is read, so a missing problem does not hide a changed store.
+    ExpectUnchanged(before);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->key, c.key);
+    EXPECT_EQ(result.problem->label, c.label);
+  }
+}
+
 TEST_P(JobSaveOn, ASaveThatFailsAtTheColumnRenameChangesNothing) {
   SaveAndCollect(Rule(jobId_));
   {
@@ -256,7 +343,7 @@
   // Label 1 is renamed onto the column added above. Label 0 is renamed first, so its rename has
   // already happened when the second one collides.
   edited.ContentRex.LabelRex[1].LabelName = u"正文";
-  const rz::JobSaveResult result = Save(edited);
+  const rz::JobSaveResult result = Save(edited, rz::PlanJob{0, 3, u"5", 0, 1000});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(u"保存规则失败，失败原因：标签名更改导致的问题！"), std::u16string::npos)
       << Utf16ToUtf8(result.message);
@@ -273,28 +360,40 @@
   edited.ContentRex.LabelRex[0].LabelName = u"题目";
   edited.ContentRex.LabelRex.push_back(Label(u"L3", u"作者"));
 
+  // The edit also moves the job to another site and brings a plan, so the tree is at stake too.
+  edited.SiteId = u"S2";
+  edited.SiteName = u"体育站";
+  const rz::PlanJob plan{0, 3, u"5", 0, 1000};
+
   // The same edit is blocked once at the rule file and once at the index, with a fresh snapshot
   // each time, since the first round must also leave everything as it was.
   for (const char* blocked : {"rule file", "index"}) {
     SCOPED_TRACE(blocked);
     const State before = Snapshot();
-    // A folder in the file's place: the write (a temporary file renamed over it) fails.
-    const fs::path target = std::string(blocked) == "index" ? box_ / "Data/Job/JobIndex.xml" : RuleFile();
-    const fs::path aside = target.string() + ".aside";
-    // The real file is moved aside and a non-empty folder takes its place, so the save's rename
-    // over it fails. The folder is removed and the file restored after the save, before the state
-    // is compared.
-    fs::rename(target, aside);
-    fs::create_directories(target / "x");
-    const rz::JobSaveResult result = Save(edited);
-    fs::remove_all(target);
-    // When the index write fails, the rule file has already been written; this checks that it was
-    // restored, and reads it while the index is still blocked.
-    if (std::string(blocked) == "index") EXPECT_EQ(rztest::ReadFile(RuleFile()), before.file) << "rule file put back";
-    fs::rename(aside, target);
+    const bool atIndex = std::string(blocked) == "index";
+    rz::JobSaveResult result;
+    {
+      // The real file is back at the end of this block, before the state is compared.
+      BlockedFile block(atIndex ? box_ / "Data/Job/JobIndex.xml" : RuleFile());
+      result = Save(edited, plan);
+      // When the index write fails, the rule file has already been written; this checks that it was
+      // restored, and reads it while the index is still blocked.
+      if (atIndex) EXPECT_EQ(rztest::ReadFile(RuleFile()), before.file) << "rule file put back";
+    }
     EXPECT_FALSE(result.ok);
     ExpectUnchanged(before);
   }
+
+  // With nothing in its way the same edit goes through: the failed rounds left no column behind
+  // that it could collide with, and the draft itself was sound.
+  const rz::JobSaveResult result = Save(edited, plan);
+  ASSERT_TRUE(result.ok) << Utf16ToUtf8(result.message);
+  EXPECT_EQ(Value(u"题目"), u"标题的值");
+  std::shared_ptr<rz::SiteEntry> site;
+  const auto entry = store_.FindJob(jobId_, &site);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(site->SiteId, u"S2");
+  EXPECT_EQ(*entry->PlanJob, plan);
 }
 
 TEST_P(JobSaveOn, LabelsThatSwapNamesTakeTheirValuesAlong) {
@@ -326,6 +425,65 @@
 // The name generator makes the test names end in ACCESS or MySql.
 INSTANTIATE_TEST_SUITE_P(Engines, JobSaveOn, ::testing::Values(u"ACCESS", u"MySql"),
                          [](const auto& info) { return Utf16ToUtf8(info.param); });
+
+TEST(JobSave, ANewJobThatFailsLeavesNoFileRuleOrEntry) {
+  rztest::Sandbox box;
+  rz::SiteStore store;
+  rz::DbSettings db;
+  db.Type = u"ACCESS";
+  db.SqlDb.clear();
+  // The first job's save writes the index that the failed saves must leave alone.
+  ASSERT_TRUE(rz::SaveJobAllOrNothing(store, {Rule(u"J1"), std::nullopt, db}).ok);
+  const fs::path index = box / "Data/Job/JobIndex.xml";
+  const fs::path file = box / "Data/Job/J2.xml";
+  const std::string indexBefore = rztest::ReadFile(index);
+  const std::u16string treeBefore = store.IndexXml();
+
+  // The new job brings a new site, which must not stay behind either.
+  rz::JobRule added = Rule(u"J2");
+  added.SiteId = u"S2";
+  added.SiteName = u"体育站";
+  for (const fs::path& target : {file, index}) {
+    SCOPED_TRACE(target.filename().string());
+    {
+      BlockedFile block(target);
+      EXPECT_FALSE(rz::SaveJobAllOrNothing(store, {added, std::nullopt, db}).ok);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "no rule file of a job that was not saved";
+    EXPECT_EQ(rztest::ReadFile(index), indexBefore);
+    EXPECT_EQ(store.IndexXml(), treeBefore);
+    EXPECT_FALSE(store.FindRule(u"J2"));
+    EXPECT_FALSE(store.FindJob(u"J2"));
+    EXPECT_FALSE(store.FindSite(u"S2"));
+  }
+
+  ASSERT_TRUE(rz::SaveJobAllOrNothing(store, {added, std::nullopt, db}).ok);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(store.FindJob(u"J2"));
+}
+
+TEST(JobSave, ThePlanChangesOnlyWhenASaveBringsOne) {
+  rztest::Sandbox box;
+  rz::SiteStore store;
+  rz::DbSettings db;
+  db.Type = u"ACCESS";
+  db.SqlDb.clear();
+  rz::JobRule rule = Rule(u"J7");
+  const rz::PlanJob first{0, 3, u"5", 0, 1000};
+  const rz::PlanJob second{0, 3, u"8", 0, 2000};
+  ASSERT_TRUE(rz::SaveJobAllOrNothing(store, {rule, first, db}).ok);
+
+  rule.JobName = u"新闻（改）";
+  ASSERT_TRUE(rz::SaveJobAllOrNothing(store, {rule, std::nullopt, db}).ok);
+  EXPECT_EQ(store.FindJob(u"J7")->JobName, u"新闻（改）");
+  EXPECT_EQ(*store.FindJob(u"J7")->PlanJob, first) << "a save without a plan keeps the old one";
+
+  ASSERT_TRUE(rz::SaveJobAllOrNothing(store, {rule, second, db}).ok);
+  EXPECT_EQ(*store.FindJob(u"J7")->PlanJob, second);
+  rz::SiteStore reread;
+  ASSERT_TRUE(reread.LoadIndex());
+  EXPECT_EQ(reread.IndexXml(), store.IndexXml());
+}
 
 TEST(JobSave, ANewJobAndAMoveToAnotherSiteKeepOneEntry) {
   rztest::Sandbox box;
